The cruise-control test of the stepper's dead band checks the pause after a change of direction only when the motor turns toward closed. Cover the turn back toward open as well, so that a throttle motor stepped without its pause in that direction does not go unnoticed.

The dead-band test ends with the motor at 470 steps and a demand of 440. Just before that it measures 1.8 ms between the last entry of `dir_changes` and the step that followed, and 440 lies below 470, so that measurement belongs to a turn toward closed. The final demand, 30 steps below the position, expects no step, and the test stops there. The direction line is never turned back, so firmware that paused in one direction only would still pass.

The end of this test is the natural place for the missing case, because the motor is at a known position and has just moved toward closed. A separate test would have to repeat the run out and the first reversal to reach the same state. From 470, a demand of 501 is 31 steps away. That is one more than the distance that produces no step toward closed, and the dead band is probably symmetric, so I expect exactly one step.

The existing measurement takes `dir_changes.back()`, which does not say whether the line turned during the interval of interest. I prefer a query on the stepper recorder that returns the direction changes from a given time on. The test can then require exactly one turn after the new demand and measure the pause from that turn. The recorder already stores these times, so nothing about how it listens to the pins has to change.

With the demand at 440 the position stays at 470, and today nothing follows. With the demand then set to 501, the test expects one step with `closing` false, one turn of the direction line, 1.8 ms between the two within 0.01 ms, and a position of 471. If the firmware turned the line and stepped in the same tick, the interval would be far below 1.8 ms and the check would fail. The size checks on both lists have to be assertions, since their first elements are read afterwards.

@@ -38,6 +38,14 @@
     std::vector<Step> out;
     for (const Step& s : steps)
       if (s.t >= t) out.push_back(s);
+    return out;
+  }
+
+  // The changes of the direction line from t on.
+  std::vector<Time> turns_since(Time t) const {
+    std::vector<Time> out;
+    for (const Time turn : dir_changes)
+      if (turn >= t) out.push_back(turn);
     return out;
   }
 
@@ -264,6 +272,18 @@
   demand_steps(440);  // 30 below
   run_for(ms(100));
   EXPECT_TRUE(stepper.since(t).empty());
+
+  // Back toward open, 31 above: the same pause between the turn and the step.
+  t = now();
+  demand_steps(501);
+  run_for(ms(100));
+  steps = stepper.since(t);
+  const auto turns = stepper.turns_since(t);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].closing);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_NEAR(host::to_ms(steps[0].t - turns[0]), 1.8, 0.01);
+  EXPECT_EQ(actualsteps, 471);
 }
 
 // ---------------------------------------------------------------- derivative
